The table-driven load test pays too much for each row. It opens, truncates and closes a fresh stream every time, builds its constant texts on the heap, and never notices a failed write. Please make the rows cheaper while keeping every current check, and have a failed write fail the test.

Round trips through the file cover only a few specs, because each save is flushed to disk. I would like the stored format checked for all 256 modifiers values with a few key codes, including the largest, without any disk work, so that wider coverage does not slow the suite.

The hot path in these tests is the pair of loops that feed the rows to load. Each iteration constructs a temporary std::ofstream on the same path, streams the text into it and lets the temporary die at the end of the statement. So every row pays for a stream object, an open that truncates, a write and a close, before load does the work that the test is about. An unusable row then also reads the file back.

The tables add a smaller cost of their own. The usable rows are pairs holding std::string and the unusable rows are an array of std::string, so each text is copied out of its literal when the test runs, and most are probably too long for the small-string buffer. Nothing needs owned strings here. The texts are only written, compared with what readFile returns and printed on failure, and std::string_view does all three.

There is also a weakness in how the rows are written. The result of the stream insertion is discarded, so a failed open or write goes unnoticed. For an unusable row the readFile comparison would probably reveal it, but a usable row would simply be judged on whatever the file holds. If I touch the writing at all, it should report whether it worked.

I want one stream that stays open across both loops, wrapped in a small local struct, RowFile, with a put function. It seeks to the start, writes the row and flushes, so the bytes have left the stream's buffer before load reads the path. It returns false if the stream is in a failed state, and the loops assert on that. This needs only the standard library, whereas working on a raw file descriptor would need its own cleanup code for little extra gain.

Writing in place has one trap, which is that a shorter row leaves the tail of the longer one before it. The usable table contains such a case. The text with keyCode 49 and a null modifiers member is 31 bytes long, and the next one, with modifiers 22, keyCode 2 and a space at either end, is 30. Today the reopening truncates the file, so load sees exactly the 30 bytes and gives key 2 with modifiers 0x16.

With a plain overwrite, the file would hold those 30 bytes followed by the old closing brace. That is not one JSON object, so load would fall back to the default, whose modifiers are 6, and the row would fail. RowFile therefore remembers the size of the last row, and put shortens the file with resize_file when the new text is smaller. Here 30 is less than 31, so the file is cut to 30 bytes and load gives key 2 with 0x16 as before. The very first row, an empty object of 2 bytes, starts from size 0 and needs no shortening.

Keeping the stream open must not weaken the check that load leaves an unusable file alone. The comparison with readFile goes through the path, not the stream, so it still sees what is really there. If load ever replaced the file, the stream would go on writing to the old one, and the comparison for that row would show the difference. The same property makes RowFile wrong for the save test, because save replaces the file by design. I state that in the struct's comment, so that nobody reuses it there.

The tables can become static constexpr. HotKeySpec and its Modifiers have constexpr constructors, so a pair of std::string_view and HotKeySpec is a valid constant. One text needs care, since it contains a zero byte. It uses the s suffix today so that its length is kept, and a std::string_view built from the bare literal would stop at that byte. It needs the sv suffix instead, which means the literals namespace has to be std::string_view_literals. That text is the only one among these rows whose suffix matters.

The second half of the request is about coverage that the disk makes expensive. The save loop takes three specs through the file, and save flushes the temporary file to disk before renaming it over the target. Taking every modifiers value through that loop would mean hundreds of flushed writes. Yet the format does not depend on the file at all, because encode and decode are static functions that work on strings.

So I leave the three specs in the save loop, where they show that bytes survive the trip through a real file, and put the wide range into a test of its own that stays in memory. It goes through raw modifiers 0 to 255 for key codes 0, 2, 52 and 4294967295, which makes 1024 specs. For each spec it compares encode's text exactly and then expects decode to return the same spec. Key 52 with modifiers 255, for example, must give keyCode 52 and then modifiers 255 in compact form, and must come back unchanged.

That test can include specs that are no usable shortcut, because decode does not validate. The neighbouring test already relies on this when it decodes key 52 with no modifiers. At the end, the test checks that the storage's file does not exist. This pins down its main point: if someone later routes these cases through save, the check fails instead of the suite quietly becoming slower.

I do not want to overstate the gain. A row still costs whatever load itself does, and an unusable row still needs its read back, since dropping that would drop a check. What goes away is the stream construction, the open and the close for each row, along with the string copies. I set no time limit in any test, because such a limit would depend on the machine. The names of the existing tests and every expected value stay as they are.

@@ -16,9 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace kestrine;
-using namespace std::string_literals;
+using namespace std::string_view_literals;
 namespace fs = std::filesystem;
 using Modifiers = HotKeySpec::Modifiers;
 
@@ -32,36 +35,65 @@
     JSONFileHotKeyStorage storage{file};
 };
 
+// Holds one row's bytes at a time in a file that stays open between rows, so that a row costs a
+// write in place rather than a new stream. It does not suit a file that gets replaced, as save
+// does: the stream would go on writing to the old one.
+struct RowFile {
+    const fs::path path;
+    std::ofstream stream;
+    std::uintmax_t size = 0;
+
+    explicit RowFile(const fs::path& path) : path(path), stream(path, std::ios::binary) {}
+
+    // Makes `text` the whole content and flushes it out of the stream's buffer. False when a step
+    // fails, so that no row is judged on the bytes of another.
+    bool put(std::string_view text) {
+        stream.seekp(0);
+        stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+        stream.flush();
+        if (!stream) return false;
+        // Only a shorter text leaves a tail of the one before it.
+        if (text.size() < size) {
+            std::error_code ec;
+            fs::resize_file(path, text.size(), ec);
+            if (ec) return false;
+        }
+        size = text.size();
+        return true;
+    }
+};
+
 TEST_F(JSONFileHotKeyStorageTest, LoadTakesTheDefaultForWhatIsMissingOrNullAndForAnyUnusableFileLeavingItAlone) {
     EXPECT_EQ(JSONFileHotKeyStorage(temp / "missing/hotkey.json").load(), HotKeySpec::defaultSpec());
     EXPECT_FALSE(fs::exists(temp / "missing"));
     // Absent or null members take the default's key 2 and modifiers 6. Unknown members and
     // reordered keys are ignored, and 2.0 or 6e0 count as whole numbers.
-    const std::pair<std::string, HotKeySpec> rows[] = {
+    static constexpr std::pair<std::string_view, HotKeySpec> rows[] = {
         {"{}", HotKeySpec(2, Modifiers(6))}, {R"({"keyCode":0})", HotKeySpec(0, Modifiers(6))},
         {R"({"modifiers":9})", HotKeySpec(2, Modifiers(9))}, {R"({"keyCode":null,"modifiers":1})", HotKeySpec(2, Modifiers(1))},
         {R"({"keyCode":49,"modifiers":null})", HotKeySpec(49, Modifiers(6))}, {R"( {"modifiers":22,"keyCode":2} )", HotKeySpec(2, Modifiers(0x16))},
         {R"({"keyCode":122,"modifiers":10,"label":"F1","extra":[1,{}]})", HotKeySpec(122, Modifiers(10))},
         {R"({"keyCode":2.0,"modifiers":6e0})", HotKeySpec(2, Modifiers(6))}};
     // Unreadable; numbers out of range, with a fraction or of the wrong kind; or well formed but not usable.
-    const std::string unusable[] = {
+    static constexpr std::string_view unusable[] = {
         "", R"({"keyCode":3)", "[3, 6]", R"("keyCode")", R"({"keyCode":3}{})", R"({"keyCode":3,"modifiers":6,})",
         R"({"keyCode":2.5,"modifiers":6})", R"({"keyCode":3,"modifiers":6.5})", R"({"keyCode":-1,"modifiers":6})",
         R"({"keyCode":3,"modifiers":-6})", R"({"keyCode":3,"modifiers":256})", R"({"keyCode":4294967296,"modifiers":6})",
         R"({"keyCode":1e300,"modifiers":6})", R"({"keyCode":"3","modifiers":6})", R"({"keyCode":3,"modifiers":true})",
-        R"({"keyCode":[3],"modifiers":6})", R"({"keyCode":3,"modifiers":{}})", "{\"keyCode\":\"\xff\xfe\",\"modifiers\":6}", "\xef\xbb\xbf\x00\x01"s,
+        R"({"keyCode":[3],"modifiers":6})", R"({"keyCode":3,"modifiers":{}})", "{\"keyCode\":\"\xff\xfe\",\"modifiers\":6}", "\xef\xbb\xbf\x00\x01"sv,
         R"({"keyCode":3,"modifiers":8})", R"({"keyCode":52,"modifiers":1})", R"({"keyCode":4294967295,"modifiers":6})",
         R"({"keyCode":3,"modifiers":0})"};
+    RowFile target{file};
     for (const auto& [text, expected] : rows) {
-        // The temporary stream is destroyed at the end of the statement, so the bytes are flushed
-        // before load reads them; binary mode keeps them exact.
-        std::ofstream(file, std::ios::binary) << text;
+        // put flushes the bytes before load reads them and cuts off what a longer row left behind;
+        // binary mode keeps them exact.
+        ASSERT_TRUE(target.put(text)) << text;
         EXPECT_EQ(storage.load(), expected) << text;
     }
     // Some of these decode but are not usable, such as key 4294967295 with 6, key 52 with 1, and
     // key 3 with modifiers 8 or 0.
-    for (const std::string& text : unusable) {
-        std::ofstream(file, std::ios::binary) << text;
+    for (std::string_view text : unusable) {
+        ASSERT_TRUE(target.put(text)) << text;
         EXPECT_EQ(storage.load(), HotKeySpec::defaultSpec()) << text;
         EXPECT_EQ(readFile(file), text) << "the file is left as it is";
     }
@@ -78,12 +110,28 @@
     EXPECT_EQ(JSONFileHotKeyStorage::decode(R"({"keyCode":52,"modifiers":0})"), HotKeySpec(52, Modifiers{}));
 }
 
+TEST_F(JSONFileHotKeyStorageTest, EncodeAndDecodeAgreeOnEveryModifiersValueWithoutTouchingTheDisk) {
+    // Many of these are not usable shortcuts, which neither function judges.
+    for (std::uint32_t keyCode : {0u, 2u, 52u, 4294967295u}) {
+        for (int raw = 0; raw <= 255; ++raw) {
+            const HotKeySpec spec(keyCode, Modifiers(static_cast<std::uint8_t>(raw)));
+            const std::string bytes = JSONFileHotKeyStorage::encode(spec);
+            EXPECT_EQ(bytes, "{\"keyCode\":" + std::to_string(keyCode) + ",\"modifiers\":" + std::to_string(raw) + "}");
+            EXPECT_EQ(JSONFileHotKeyStorage::decode(bytes), spec) << bytes;
+        }
+    }
+    // So many specs are affordable only while none of them goes through the file.
+    EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(JSONFileHotKeyStorageTest, SaveWritesCompactJSONOverWhateverWasThereOrReportsTheFailureAndWritesNothing) {
     // Starting from bytes that are not JSON shows that save replaces whatever is there.
     std::ofstream(file) << "\x01garbage";
     storage.save(HotKeySpec::defaultSpec());
     // The default is written exactly: compact, no spaces, keyCode then modifiers.
     EXPECT_EQ(readFile(file), R"({"keyCode":2,"modifiers":6})");
+    // Each save is flushed to disk, so a few specs stand for the trip through the file; the whole
+    // range of modifiers is covered in memory by the test above.
     for (HotKeySpec spec : {HotKeySpec(49, Modifiers(9)), HotKeySpec(2, Modifiers(0x16)), HotKeySpec(122, Modifiers(255))}) {
         storage.save(spec);
         EXPECT_EQ(storage.load(), spec);
